A day file that is rewritten and comes out longer than before is treated as one that has merely grown. The line starts of the old content stay in use, so the reader returns wrong lines from the new content, and nothing says that the earlier lines changed.

When the content just before the old end is no longer what was read there, the file should be read again from its start and announced with `reloaded`. If a read from the start fails, the previous lines should stay until one succeeds. If reading appended bytes fails part way, the lines gained so far should still be announced.

The decision I need to change sits in `refresh`. It compares `size`, the file's present size, with `indexed`, the number of bytes in `m_lines`. It reloads when the path was gone, when the file is shorter, or when it has the same size but another modification time. Apart from an unchanged file, whatever is left is a larger file, and that always goes to `readFrom(indexed)`, followed by `grew(firstLine)` when the read succeeds. A larger size is therefore taken as proof that bytes were only appended, which it is not.

Take a file that holds "201 a" and CR LF, 7 bytes in all, and suppose it is replaced by "203 ccc" and "204 d", each with CR LF, 16 bytes in all. Today 16 is greater than 7, so only the bytes from offset 7 on are indexed. Line 0 still covers offsets 0 to 5, and reading it from disk gives "203 c" instead of "203 ccc". The signal is `grew(1)`, which tells a listener that line 0 is unchanged. No later look repairs this, because the size and the time now agree with what was recorded.

The modification time cannot settle the matter, since an honest append changes it as well. A creation time is no better: some file systems do not offer one, and a file truncated and rewritten in place keeps its old one. What separates growth from a rewrite is whether the old bytes are still where they were, so I want to compare content.

Comparing all of the old content would mean reading the whole file on every growth, which defeats the purpose of reading only the appended part. I keep the last 4096 indexed bytes and check just those before trusting an append. The bytes right before the old end are the best sample, because any change of length earlier in the file shifts them. For a file of up to 4096 bytes the sample is the entire content.

I considered using the line index alone, by splitting the region before the old end again and comparing line starts. That needs no stored bytes, but records of equal length are natural in such files, and a rewrite with the same line lengths would pass unnoticed. Comparing the bytes themselves does not have that weakness.

The sample has to live with the object. I store it as a dynamic property of the `QObject`, so the class declaration stays as it is. A plain member would read a little more directly, but this is one small value used in a handful of places, and a named constant for the property keeps those places consistent. It must always belong to the current `m_lines`, so `close` drops it, and so does the branch in `refresh` that empties the index when the file has vanished.

For the comparison itself, `bytes` already does what I need: it opens the file, reads a range and returns fewer bytes or none when that is not possible. In the example, `bytes(0, 7)` now gives "203 ccc", which differs from the stored "201 a" and CR LF. So `reload` runs, line 0 reads "203 ccc", and `reloaded` is emitted. If the file had instead gained "202 b" and CR LF, the first 7 bytes would match, and the result would be `readFrom(7)` and `grew(1)`, exactly as now.

An empty index needs no special case. The sample is then empty, `bytes(0, 0)` returns an empty array, the two are equal, and the first content of the file counts as growth. This is also why the sample must be dropped together with the index: a leftover sample beside an `indexed` of 0 would ask for a negative offset.

If the file cannot be opened during the check, `bytes` returns nothing and the comparison fails, which leads to `reload`. That is only acceptable if a failed reload does no harm, and at present it does. `reload` clears `m_lines` first, and when `readFrom(0)` then fails, `refresh` returns without emitting `reloaded`. A listener still believes in its old line count while the index holds one empty line. `DayFileView` asks `lines.lineEnd(last)` for the range it fetches, and `lineEnd` expects a line that exists, so a stale line number there is probably an out-of-range access.

I therefore let a read from offset 0 fill a separate `LineIndex` and move it into `m_lines` only once the loop is through. `m_modified` is recorded at the same point, although its value is still taken before the bytes are read, for the reason the comment there gives. After a failure the index, the time and the sample are all as before, so the next look finds the same mismatch and tries again. The cost is that two indexes exist briefly during a reload, which I accept.

For appended bytes I do not want the same scheme, because it would copy the whole index on every growth. Blocks read before an error stay in `m_lines`, as they do today. Today, however, `refresh` emits no `grew` in that case, and the next look computes `firstLine` from the already longer index, so the lines in between are never announced. I store the sample for the partial state and emit `grew(firstLine)` whenever the index has become larger, even though the read failed. The next look then continues from there.

`m_gone` needs care too. It is currently reset before `reload` is called, so a file that returns but cannot be opened yet loses the mark that forces a full read. I reset it only after success. Such a file is then announced with `reloaded` once it can be read, where today a non-empty one arrives as `grew(0)`.

One small window remains between the check and the read, since each opens the file separately. A rewrite that lands exactly there can still be taken for growth. Closing that window would need a third outcome from `readFrom`, and I do not think the complexity is worth it when the looks are this short. The additional cost in the normal case is one more open and at most 4096 bytes per growth.

A test should replace a short file with a longer one of different content and expect the right line 0 and a `reloaded` signal, including a variant where the old and new lines have equal lengths, such as "201 a" followed by "203 c" and "204 d". A plain append should still give `grew` with the index of the old last line and no `reloaded`. An append to a file longer than 4096 bytes should do the same, to pin down the trimming of the sample. Where the platform allows making a file unreadable, a failed reload should leave the line count unchanged, and a later successful one should emit `reloaded`.

@@ -2,7 +2,9 @@
  * Keeps a line index in step with a file that may grow, shrink or vanish. open builds the index
  * through reload, then starts the timer; timer and watcher both end in refresh, which compares the
  * file's size with the bytes indexed and picks between nothing, readFrom at the old end, and a
- * full reload. bytes and line fetch content from disk on demand.
+ * full reload. A larger file counts as grown only while the last bytes indexed are still in their
+ * place; otherwise it was rewritten. A reload replaces the index only once it is complete. bytes
+ * and line fetch content from disk on demand.
  */
 #include "dayfilereader.h"
 
@@ -11,6 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The last bytes indexed, kept to tell a file that grew from one rewritten longer. They belong to
+// m_lines: whatever empties or replaces the index does the same to them.
+constexpr char TailProperty[] = "indexedTail";
+constexpr qsizetype TailBytes = 4096; // bytes
+
+// Moves the tail on over bytes that were just indexed.
+void advanceTail(QByteArray &tail, QByteArrayView bytes)
+{
+    tail.append(bytes.last(std::min<qsizetype>(bytes.size(), TailBytes)));
+    if (tail.size() > TailBytes)
+        tail.remove(0, tail.size() - TailBytes);
+}
+}
 
 DayFileReader::DayFileReader(QObject *parent)
     : QObject(parent)
@@ -39,6 +60,7 @@
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     m_lines.clear();
+    setProperty(TailProperty, QVariant());
     m_path.clear();
     m_gone = false;
 }
@@ -55,7 +77,7 @@
 
 bool DayFileReader::reload()
 {
-    m_lines.clear();
+    // m_lines is left to readFrom, which replaces it only when the whole file could be read.
     // A file made anew drops out of the watcher: watch the path again.
     if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
@@ -72,24 +94,40 @@
     }
     // Taken before the bytes are read, so that a rewrite during the read can still show as a
     // changed time.
-    m_modified = QFileInfo(m_path).lastModified();
+    const QDateTime modified = QFileInfo(m_path).lastModified();
     if (!file.seek(offset)) {
         fail(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
         return false;
     }
     const qint64 size = file.size();
     QByteArray block(qsizetype(std::clamp<qint64>(size - offset, 0, FileSearch::BlockBytes)), Qt::Uninitialized);
+    // From the start, the lines go into an index of their own, so that a failure leaves the old one
+    // whole. Appended bytes go straight into m_lines: copying it for each growth would cost more
+    // than the read.
+    const bool anew = offset == 0;
+    LineIndex fresh;
+    LineIndex &lines = anew ? fresh : m_lines;
+    QByteArray tail = anew ? QByteArray() : property(TailProperty).toByteArray();
     for (qint64 left = size - offset; left > 0;) {
         const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
         if (got < 0) {
+            // The appended blocks before this one stay indexed, and the next look goes on from them.
+            if (!anew)
+                setProperty(TailProperty, tail);
             fail(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
             return false;
         }
         if (got == 0)
             break; // cut short since it was measured; the next look sees it
-        m_lines.append(QByteArrayView(block.constData(), got));
+        const QByteArrayView piece(block.constData(), got);
+        lines.append(piece);
+        advanceTail(tail, piece);
         left -= got;
     }
+    if (anew)
+        m_lines = std::move(fresh);
+    setProperty(TailProperty, tail);
+    m_modified = modified;
     m_error.clear();
     return true;
 }
@@ -104,6 +142,7 @@
         // its size.
         if (!m_gone) {
             m_gone = true;
+            setProperty(TailProperty, QVariant());
             m_lines.clear();
             Q_EMIT reloaded();
         }
@@ -112,11 +151,18 @@
     }
     const qint64 size = named.size();
     const qint64 indexed = m_lines.size();
-    // Back, shorter, or rewritten to the same length.
-    if (m_gone || size < indexed || (size == indexed && named.lastModified() != m_modified)) {
-        m_gone = false;
-        if (reload())
+    // At the same length only the time tells a rewrite. A larger file has its old end compared; when
+    // that cannot be read, reload meets the same trouble and reports it.
+    const QByteArray tail = property(TailProperty).toByteArray();
+    const bool rewritten = size == indexed
+        ? named.lastModified() != m_modified
+        : size < indexed || bytes(indexed - tail.size(), indexed) != tail;
+    if (m_gone || rewritten) {
+        // After a failure the old index and m_gone stay, so the next look tries again.
+        if (reload()) {
+            m_gone = false;
             Q_EMIT reloaded();
+        }
         return;
     }
     if (size == indexed)
@@ -124,7 +170,8 @@
     // The last line may have been unfinished and grow now, so it counts as changed too; its index
     // must be noted before readFrom adds lines.
     const qsizetype firstLine = m_lines.lineCount() - 1;
-    if (readFrom(indexed))
+    // Lines gained before a failure are signalled too: the next look starts after them.
+    if (readFrom(indexed) || m_lines.size() > indexed)
         Q_EMIT grew(firstLine);
 }
 
